The scan tests that walk a cursor by hand, the one that erases and adds records during the walk and the one with nested scans, treat any result other than kOk as the end of the scan. If the store fails with an engine or system error after the last expected record, these tests still pass. They should accept a scan as finished only when it ends with kNotFound and stays there, as the collected-name checks already do. The deletion test should also confirm which record is left after the walk.

The two tests that drive a cursor themselves loop while rc equals kOk and compare the collected names afterwards. In both, rc is declared in the for header, so it goes out of scope with the loop and nothing looks at its last value. The inner loop of the nested test does the same with rc2. Every result that is not kOk therefore counts as a normal end of scan.

That is too generous, because the store has several ways to stop. kNotFound is 101 and means there are no more records, while an engine failure is 1000 plus an SQLite code and a system failure is 2000 plus an errno. An error in the middle of a walk is caught today, since the list of names comes out short. An error on the call that should report the end leaves the list complete, so the test passes although the scan has failed.

Take the group g1 with its members m1 and m2. Suppose that the inner scan returns m1 and m2 and that the next call then returns 1010, which is kEngineBase plus SQLite's I/O error code 10. Under the present lines rc2 is 1010, the inner loop ends, and walk holds g1, m1, m2 exactly as it should. If the rest goes well, the final comparison succeeds. Under the new lines the same 1010 is compared with 101 and the test fails, with the actual code in the message.

The names helper already makes the right check: it expects kNotFound from the loop and kNotFound again from one more call to next. I move that pair of expectations into a fixture member, expectEnd, which takes the cursor and the last result, and names calls it too. Copying the two expectations behind each loop would also work, but then there would be several versions of one rule. Replacing the loops by calls to names is no option, because their bodies erase, add and look up records between the steps. A shared walker that takes a callback is awkward as well: an ASSERT_EQ inside a lambda would leave only the lambda, and the walk would go on after a fatal failure.

For the loops, the only structural change is that rc and rc2 are declared just before the for statement, so that their last value is still available after it. The order of calls inside each walk stays the same. expectEnd uses its own string for the extra call to next, so the caller's image is not touched. In the nested test the inner check runs once for each group, before the outer cursor moves on, and its additional next call acts only on the inner cursor.

A failure inside a shared helper is reported at the helper's line, which would not tell the inner scan from the outer one. I therefore put a SCOPED_TRACE with the group's name in the outer loop's body. A bad end of an inner scan then names g1 or g2, while a bad end of the outer scan carries no such trace, because the check for it stands after the loop.

The deletion test gains something more specific from the end check. The walk ends after z, and the record bb still matches the selection, since it was added behind the cursor and is missing from the expected names. Asking the finished cursor for another record must still give kNotFound, so a cursor that wrapped round to bb would be caught. To make that argument hold, the test also has to show that bb really exists. A fresh scan of type 3 under parent 1 must give exactly bb, which confirms at the same time that every visited record and d are gone.

These expectations follow from the store's contract. A cursor remembers the last key it returned and asks for the first record after it, so erasing z does not move the end, and a repeated call finds nothing further. I deliberately do not test what a finished cursor does when a record is added after its last key, because that is a separate question from whether the walk ended cleanly. No existing comparison is loosened.

@@ -23,6 +23,13 @@
     EXPECT_EQ(s_->add(img), kOk);
     return imageId(img);
   }
+  // Checks that a scan whose last call returned rc is really at its end: rc is kNotFound rather
+  // than an engine or system error, and calling next once more returns kNotFound again.
+  void expectEnd(Cursor& c, int rc) {
+    EXPECT_EQ(rc, kNotFound) << "the scan stopped before reaching its end";
+    std::string img;
+    EXPECT_EQ(s_->next(c, img), kNotFound) << "the end stays the end";
+  }
   // Besides collecting names in visiting order, checks that a scan ends with kNotFound and that
   // calling next after the end keeps returning kNotFound.
   std::vector<std::string> names(const Selection& sel) {
@@ -31,8 +38,7 @@
     std::string img;
     int rc;
     for (rc = s_->first(c, img); rc == kOk; rc = s_->next(c, img)) out.emplace_back(imageName(img));
-    EXPECT_EQ(rc, kNotFound);
-    EXPECT_EQ(s_->next(c, img), kNotFound) << "the end stays the end";
+    expectEnd(c, rc);
     return out;
   }
 
@@ -88,7 +94,8 @@
   Cursor c(Selection::ofTypeUnder(3, 1));
   std::string img;
   std::vector<std::string> seen;
-  for (int rc = s_->first(c, img); rc == kOk; rc = s_->next(c, img)) {
+  int rc;
+  for (rc = s_->first(c, img); rc == kOk; rc = s_->next(c, img)) {
     std::string name(imageName(img));
     seen.push_back(name);
     // The cursor's current record is erased before next is called.
@@ -105,6 +112,11 @@
     if (name == "e") add(3, 1, "z");   // one ahead: visited
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e", "f", "z"}));
+  // bb still matches the selection, but it lies behind the cursor: the finished scan must not
+  // wrap round to it.
+  expectEnd(c, rc);
+  // A fresh scan finds bb and nothing else: every visited record and d are gone.
+  EXPECT_EQ(names(Selection::ofTypeUnder(3, 1)), (std::vector<std::string>{"bb"}));
 }
 
 // An inner scan and an unrelated find run between calls on the outer cursor, and neither scan
@@ -117,18 +129,25 @@
   std::vector<std::string> walk;
   Cursor outer(Selection::ofTypeUnder(4, 100));
   std::string g;
-  for (int rc = s_->first(outer, g); rc == kOk; rc = s_->next(outer, g)) {
+  int rc;
+  for (rc = s_->first(outer, g); rc == kOk; rc = s_->next(outer, g)) {
+    // Tells a failure of an inner scan from one of the outer scan.
+    SCOPED_TRACE("members of " + std::string(imageName(g)));
     walk.emplace_back(imageName(g));
     // Each group gets a fresh inner cursor; childrenOf visits by id, so members come in the order
     // they were added.
     Cursor inner(Selection::childrenOf(imageId(g)));
     std::string m;
-    for (int rc2 = s_->first(inner, m); rc2 == kOk; rc2 = s_->next(inner, m)) {
+    int rc2;
+    for (rc2 = s_->first(inner, m); rc2 == kOk; rc2 = s_->next(inner, m)) {
       walk.emplace_back(imageName(m));
       std::string other;  // an unrelated lookup in between
       ASSERT_EQ(s_->find(Selection::id(g1), other), kOk);
     }
+    // Checked for each group, before the outer cursor moves on.
+    expectEnd(inner, rc2);
   }
+  expectEnd(outer, rc);
   // Each group is followed directly by its own members, so the outer cursor resumed at g2 after
   // the inner scans.
   EXPECT_EQ(walk, (std::vector<std::string>{"g1", "m1", "m2", "g2", "n1", "n2", "n3"}));
